The print question for invoices offers the original together with its copies, but does not say how many copies will come out. Show that number in the dialog, matching what the choice really prints, so the operator does not start an unexpectedly long job.

OnPrintChoice builds a TaskDialog with command links and preselects one of them from CopiesAfterOriginal(). Within the dialog the setting affects only that preselection, and its value is never shown there. An operator who picks ProgramString::PrintOriginalAndCopy goes to OnPrintOriginalAndCopies, which turns the setting into m_printCopiesLeft and calls RunPrintJob(true), so the sheets go to the printer without a preview. The dialog is the last point where the count can usefully be stated.

The raw setting is the wrong number to show. OnPrintOriginalAndCopies counts 0 as one copy and clamps a negative value to 0. If the dialog printed the stored value, it would announce 0 copies where one is printed. I therefore move that rule into a small helper next to CopiesAfterOriginal() and have both the dialog and the command use it, so the two cannot drift apart. I leave the rule for the preselected link alone, because it answers a different question: which choice to suggest.

For the text I use SetFooter, which TaskDialog already provides. Changing the link's own text would mean altering a string that comes from StringTable and may be used elsewhere, and the links, their ids and the answers should stay as they are. The footer names the choice it refers to, since the number does not apply to the other two links.

With a setting of 2, the dialog today says nothing and the command sets m_printCopiesLeft to 2; afterwards the footer ends in 2 and the command still sets 2. With 0, the original is preselected, the footer ends in 1, and choosing the combined link still queues one copy. With -1 the footer ends in 0 and no copy is queued. A test should pin these three values, comparing the footer of the dialog's message with the number of jobs that follow the original. The setting is read again when the command runs, which probably does not matter while the dialog is modal.

@@ -34,6 +34,13 @@
 int CopiesAfterOriginal() {
     return Profile::GetInt(Profile::SessionData, OptionKeys::kSellsPrintMode.key,
                            OptionKeys::kSellsPrintMode.fallback);
+}
+
+// The copies that the choice "original and copy" prints after the original: the setting, where 0
+// counts as one copy and a negative value as none.
+int CopiesWithOriginal() {
+    const int copies = CopiesAfterOriginal();
+    return copies == 0 ? 1 : std::max(0, copies);
 }
 
 } // namespace
@@ -84,6 +91,9 @@
     // copy", with 0 it is the original alone.
     dialog.SetDefaultLink(int(CopiesAfterOriginal() != 0 ? ProgramString::PrintOriginalAndCopy
                                                          : ProgramString::PrintOriginalKey));
+    // That link prints without a preview, so the operator is told its number of copies here.
+    dialog.SetFooter(
+        u"Брой копия след оригинала при печат на оригинал с копия: %1"_s.arg(CopiesWithOriginal()));
     // Cancel or closing the dialog returns an id outside the three links and prints nothing.
     switch (dialog.DoModal(this)) {
     case int(ProgramString::PrintOriginalKey):
@@ -152,9 +162,8 @@
         return;
     AskPrintCodes();
     m_printMode = 1;
-    // The command prints at least one copy: no copies setting counts as one.
-    const int copies = CopiesAfterOriginal();
-    m_printCopiesLeft = copies == 0 ? 1 : std::max(0, copies);
+    // The same number the print choice shows.
+    m_printCopiesLeft = CopiesWithOriginal();
     RunPrintJob(true);
 }
 
